When XDG_RUNTIME_DIR is not set before a published-window test, it is left set to an empty string afterwards. Later tests in the same binary, and any processes they start, then see a different environment from the one the run began with. The variable should be absent again in that case, and earlier values, including an empty one, should still come back. A test should cover this.

ScopedRuntimeDir points XDG_RUNTIME_DIR at a test directory and is meant to undo that when it goes. Its constructor copies the old value into old_, a plain std::string, but only when std::getenv returns a non-null pointer. If the variable is absent, old_ keeps its default, the empty string. The destructor then calls setenv with old_.c_str() unconditionally. An absent variable and an empty one therefore end up in the same stored state, and both are written back as an empty value.

With XDG_RUNTIME_DIR unset at the start, the present lines leave std::getenv returning a pointer to an empty string after the object is destroyed, where it returned null before. With the new lines, old_ stays disengaged and the destructor removes the variable, so std::getenv returns null again. If the variable holds /before, both versions write /before back. The difference matters because code commonly tests this variable for null to choose a fallback folder, and an empty but present value can take another branch. The published socket lives in runtimeDirectory(), which probably reads this variable, although how it treats an empty value still has to be checked. The helper should not depend on that answer in any case.

I make old_ a std::optional<std::string>, so that the missing case has its own representation. The assignment from the const char* in the constructor works unchanged, and <optional> is already used in this file. Treating an empty old_ as "was not set" and calling unsetenv for it would be shorter, but it only moves the mistake: a variable that really was set to the empty string would then disappear. A separate bool next to the string would work too, but it gives two members that have to agree. The class comment also needs to say what happens when there was no value.

The new test has to cover the three starting states: absent, empty and a real value. Absent is checked with a comparison against nullptr, while the other two use EXPECT_STREQ, which distinguishes a null pointer from an empty string. The absent case fails under the present destructor, and the empty case guards against the tempting shortcut above. Inside each scope I also check that the variable holds the test directory, so that a helper that did nothing at all could not pass.

The test changes the variable itself, so it must not leak that into the rest of the run. An outer ScopedRuntimeDir, created before the first change, puts the environment of the whole run back at the end, even though the test overwrites the variable in between, because it restores from its own copy. No window is published and no socket is created, so the test depends only on the environment calls and the temporary directory.

@@ -31,17 +31,24 @@
 constexpr char kTitle[] = "赞特远控_Lite";
 
 // For its lifetime, XDG_RUNTIME_DIR points at a test directory, so the published socket is created
-// there. The destructor writes back the value seen at construction.
+// there. The destructor writes back the value seen at construction, or removes the variable when
+// it was not set then.
 class ScopedRuntimeDir {
  public:
   explicit ScopedRuntimeDir(const std::filesystem::path& dir) {
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
-  ~ScopedRuntimeDir() { ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1); }
+  ~ScopedRuntimeDir() {
+    if (old_) {
+      ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
 };
 
 // Runs |call| on a worker while the UI thread keeps handling events, as the
@@ -199,6 +206,30 @@
   EXPECT_EQ(st.st_uid, ::getuid());
 }
 
+// Not set, empty and set to a folder are three different states; each must come back as it was.
+TEST(PublishedWindow, TheRuntimeDirVariableIsPutBackAsItWas) {
+  test::TempDir dir;
+  // Restores the variable for the rest of the run, whatever is done to it below.
+  ScopedRuntimeDir outer(dir.path());
+
+  ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    ScopedRuntimeDir runtime(dir.path());
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir.path().c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+
+  for (const char* before : {"", "/before"}) {
+    SCOPED_TRACE(before);
+    ::setenv("XDG_RUNTIME_DIR", before, 1);
+    {
+      ScopedRuntimeDir runtime(dir.path());
+      EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), before);
+  }
+}
+
 TEST(PublishedWindow, NothingPublishedMeansNoWindow) {
   test::TempDir dir;
   ScopedRuntimeDir runtime(dir.path());
